The test helper discards everything envio-fe-sim writes to standard error, so a simulator that refuses to start or misbehaves leaves no explanation. Let whoever runs the tests set FE_SIM_STDERR to a file that collects that output. Without the variable, the output stays discarded.

After the fork, the child opens `/dev/null` for writing and puts it on `STDERR_FILENO` just before `execv`. Whatever the simulator says there is lost. That is a sensible default, because a passing run stays quiet, but when a simulator goes wrong the only remedy is to change this code and rebuild. An environment variable suits the need: it requires no new constructor parameter, so the tests and benchmarks that start simulators stay as they are, and it also reaches a simulator that is started indirectly. Always inheriting the test program's standard error would be simpler, but it would mix the simulator's output into every run.

The existing comment requires that everything the child needs is made before `fork`, with only async-signal-safe calls after it. `getenv` and the construction of a `std::string` therefore belong in the parent, and the child only calls `open` and `dup2` on a path that is already prepared. The file has to be opened with `O_APPEND` and without truncation, because one test run can start several simulators and a later one must not wipe what an earlier one wrote. The file also grows across runs until somebody deletes it.

With `FE_SIM_STDERR` unset, the child's standard error goes to `/dev/null` today and still does afterwards; an empty value counts as unset. With `FE_SIM_STDERR=/tmp/sim.txt`, the present code ignores the variable, while the new code creates that file if necessary and appends to it. If the path cannot be opened, `open` gives -1, `dup2` fails and the child keeps the standard error it inherited. I accept that, since the messages then still reach the person looking for them. A relative path is resolved from the test program's working folder, so an absolute one is safer.

A test can set the variable to a path in a temporary folder, construct a `ProcesoSimulador` and check that the file exists, because the child opens it before `execv`. A second start should leave the earlier content in place. What the simulator itself writes there still has to be checked before a test expects any particular text.

@@ -39,6 +39,14 @@
                                          (dir / "servidor.key").string()});
     }
     return opciones;
+}
+
+// The file that takes the child's standard error: the one FE_SIM_STDERR names, for finding out why
+// a simulator fails, or /dev/null when the variable is unset or empty. A relative path counts from
+// the test program's working folder.
+std::string destino_error() {
+    const char* ruta = std::getenv("FE_SIM_STDERR");
+    return ruta != nullptr && *ruta != '\0' ? ruta : "/dev/null";
 }
 
 // The first line the child writes, within a few seconds.
@@ -104,6 +112,7 @@
     if (::pipe2(tubo, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    const std::string destino = destino_error();
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -112,8 +121,10 @@
     // copied from the parent.
     if (pid_ == 0) {
         ::dup2(tubo[1], STDOUT_FILENO);
-        const int nulo = ::open("/dev/null", O_WRONLY);
-        ::dup2(nulo, STDERR_FILENO);
+        // Appends, because several simulators may share the file. If it cannot be opened, dup2
+        // fails and the child keeps the standard error of the test program.
+        const int error = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        ::dup2(error, STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
